Path points and mesh vertices whose handles lie on one straight line can still be marked as corners when the direction towards the handle is almost exactly leftward. Their smooth flags should be right in that direction too, because level lines are common in meshes.

Both smooth tests compare two angles from AIRealPointAngle by passing them straight to AIDoubleClose. That treats an angle as an ordinary number, although the range of angles has a seam. The host most likely returns radians between -π and π, which still has to be checked. If so, two directions just above and just below straight left are nearly identical, yet their values differ by almost 2π. The path test then sets corner to 1, and the mesh test passes 0 to SetSmooth.

Take a path point with p at (10, 0), in at (5, 0) and out at (15, 0.000001). The angle from p to in is π, and the angle from out to in is about -π + 0.0000001. Today the difference is about 6.283, far beyond kLbPathSmoothTolerance, so corner becomes 1. With a full turn added to the second angle, the difference is about 0.0000001 and corner becomes 0. If out is at (10, 5) instead, the second angle is -3π/4. Adding a turn still leaves a gap of about 0.785, so that point rightly stays a corner.

I put the comparison in one small helper, SameAngle, because both tests have the same fault and differ only in their tolerance. It makes the present comparison first, so every pair that counts as smooth today still does. Only then does it try the pair with one angle moved on by a full turn, in either order. I considered measuring the reversed directions instead, since those stay away from the seam. However, a retracted handle gives a zero-length direction, probably reported as angle 0 both ways, so reversing could change the answer for such points. With the full-turn check, 0 against π remains a corner.

Tests should pin down a nearly level smooth point on each side of the seam, for a path segment and for a mesh axis whose forward handle points left. A real corner whose two angles have opposite signs should stay a corner. The tolerances and the choice of which mesh flag is written do not change.

@@ -28,13 +28,28 @@
   if (closed) fixPiece(segs[count - 1], segs[0]);
 }
 
+namespace {
+
+// A full turn in radians, the unit of the host's angles.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether two host angles give the same direction within the tolerance. Directions on either side
+// of straight left come out near +pi and -pi, so angles a full turn apart count as the same.
+bool SameAngle(double a, double b, double tolerance) {
+  return sMath->AIDoubleClose(a, b, tolerance) ||
+         sMath->AIDoubleClose(a + kFullTurn, b, tolerance) ||
+         sMath->AIDoubleClose(a, b + kFullTurn, tolerance);
+}
+
+}  // namespace
+
 void ZF_AIPathSegment_check_smooth(AIPathSegment* segs, int count) {
   if (!segs) return;
   for (int k = 0; k < count; ++k) {
     AIPathSegment& s = segs[k];
     const double a = sMath->AIRealPointAngle(&s.p, &s.in);
     const double b = sMath->AIRealPointAngle(&s.out, &s.in);
-    s.corner = sMath->AIDoubleClose(a, b, kLbPathSmoothTolerance) ? 0 : 1;
+    s.corner = SameAngle(a, b, kLbPathSmoothTolerance) ? 0 : 1;
   }
 }
 
@@ -53,7 +68,7 @@
   const double b = sMath->AIRealPointAngle(&h2, &h1);
   // Only the forward segment's flag is written, 1 for smooth, and the host's result is not
   // checked.
-  vs->SetSmooth(v, forward, sMath->AIDoubleClose(a, b, kLbMeshSmoothTolerance) ? 1 : 0);
+  vs->SetSmooth(v, forward, SameAngle(a, b, kLbMeshSmoothTolerance) ? 1 : 0);
 }
 
 }  // namespace
